Case mapping covers only part of the Cyrillic and Greek blocks that it is meant to handle. The Cyrillic letters from U+04C0 to U+04FF come back unchanged in both directions, so upper-casing the Kazakh word "сөз" gives "СөЗ". The archaic, Coptic and symbol letters of the Greek block that form two-way case pairs are skipped as well. Titles and translated texts in these alphabets end up in mixed case. Please map these letters to their partners in both directions. Letters that already change case must keep their present results, and units without case must stay as they are.

The two unit functions work in three steps. They test a few special cases, then look the unit up in `kPairedBlocks`, and then go through a list of hand-written Greek and Cyrillic range tests. A unit that matches none of these is returned as it is. This last rule is right for punctuation and surrogates, but it also means that a letter missing from the ranges fails silently.

For Cyrillic, the paired blocks cover U+0460 to U+0481 and U+048A to U+04BF, and the range tests cover U+0400 to U+045F. Nothing covers U+04C0 to U+04FF. That stretch holds letters in everyday use, such as U+04D9 and U+04E9 in Kazakh and U+04E9 in Mongolian. The Greek tests cover the main alphabet and the accented letters, but not pairs such as U+0370 with U+0371 or U+03D8 with U+03D9.

The word "сөз" shows the effect. Its first letter, U+0441, lies in U+0430 to U+044F and becomes U+0421. Its second letter, U+04E9, matches no paired block and no Cyrillic range, so `ToUpperUnit` returns U+04E9 again. The result is "СөЗ". The word search panel upper-cases its title through `ToUpperText`, and the automatic translation text offers both directions, so a mixed-case word of this kind would reach the screen directly.

Most of the missing letters alternate between capital and small letter, which is exactly what `PairedBlock` describes. I can add U+04C1 to U+04CE with odd capitals and U+04D0 to U+04FF with even ones. For Greek I add U+0370 to U+0373, U+0376 to U+0377, U+03D8 to U+03EF and U+03FA to U+03FB with even capitals, and U+03F7 to U+03F8 with odd ones. Each of these blocks starts on a capital and ends on a small letter, so the rule in the table's comment still holds. With the new entry, U+04E9 is odd in an `upperEven` block and steps down to U+04E8, which gives "СӨЗ".

The Cyrillic stretch cannot be a single block. U+04C0 is a capital whose small letter is U+04CF, fifteen units higher, and the letters between them pair with their direct neighbours at odd capitals. If U+04C0 were included in an even block, it would be paired with U+04C1, which is another capital. The table's comment already explains such gaps for U+0130 and its companions, so it should also mention U+04C0 and U+04CF.

This leaves the pairs that sit a fixed distance apart: U+04C0 and U+04CF, U+037F and U+03F3, U+03CF and U+03D7, U+03F9 and U+03F2, and U+03FD to U+03FF with U+037B to U+037D. I could add more `if` lines for them, but each pair would then need one line in `ToUpperUnit` and a mirrored line in `ToLowerUnit`, with the bounds shifted by hand. The present code already states every such range twice, for example U+03CD to U+03CE minus 63 in one function and U+038E to U+038F plus 63 in the other. Five more mirrored pairs would make it easier for the two directions to drift apart.

I therefore prefer a second table that lists the range of capitals and the signed distance to the small letters. `ToLowerUnit` tests the range and adds the distance. `ToUpperUnit` subtracts the distance first and then tests whether the result is a capital in the range. Both directions then come from the same row. The existing Latin-1, Greek and Cyrillic offsets move into this table too, because keeping them outside would leave two mechanisms for one job. The ASCII tests and the early returns below U+00B5 and U+00C0 stay in front, so plain English text never reaches either table.

Some distances are negative. U+0178 maps down to U+00FF, which is -121, U+03F9 maps down to U+03F2, which is -7, and U+03FD to U+03FF use -130. The distance is therefore an `int`, and the subtraction in `ToUpperUnit` is done in `int` as well. A candidate below zero or above U+FFFF then fails the range test instead of wrapping around into some other unit.

The exclusions need care, because they are explicit conditions today. U+00D7 is left out by splitting the Latin-1 capitals into U+00C0 to U+00D6 and U+00D8 to U+00DE. The same split protects U+00F7 on the way up, since subtracting 32 gives U+00D7, which is in neither range. U+00DF gives U+00BF and also stays. U+03A2 lies between the two Greek ranges, so the final sigma U+03C2 finds no row and keeps its own line, moved up to the other special cases. The micro sign, the long s and the capital sharp s are one-way and remain special cases too.

The blocks must not overlap, because the first match wins. U+04CF lies between the paired blocks that end at U+04CE and start at U+04D0. U+03D7 lies just below U+03D8, and U+03F2 and U+03F3 fall between U+03EF and U+03F7. No unit is therefore claimed by two rows. The linear search makes a unit outside both tables, such as a Chinese character, slightly more expensive than today, but these are short texts and two small tables, so I accept that.

A test should walk the new capitals, lower-case each one, check that the result differs, and check that upper-casing returns the capital. The existing round-trip check has the right form for this. Single cases should pin U+04C0 with U+04CF, U+04C1 with U+04C2 and U+03FD with U+037B. U+00D7, U+00F7 and U+00DF should stay as they are when upper-cased, and U+03C2 should still give U+03A3. The comment at the top that describes the order of the tests has to name the shifted blocks instead of Greek and Cyrillic.

@@ -1,7 +1,8 @@
 /*
  * Maps letter case with range tests and fixed offsets instead of a full Unicode table. The two
- * unit functions test the special cases and the alternating blocks first, then Greek and Cyrillic,
- * and return the unit itself when nothing applies. The text functions convert to UTF-16, map each
+ * unit functions test the special cases and the alternating blocks first, then the shifted blocks,
+ * and return the unit itself when nothing applies. Both directions read the same two tables, so a
+ * pair is written down only once. The text functions convert to UTF-16, map each
  * unit in place and convert back. The two directions are not exact inverses, because several
  * lower-case letters share one capital.
  */
@@ -25,11 +26,13 @@
 
 // Both bounds are inclusive, and each block starts on a capital and ends on a small letter, so a
 // step of one never leaves it. The gaps are deliberate: U+0130, U+0131, U+0138 and U+0149 would
-// otherwise be paired with a wrong neighbour.
+// otherwise be paired with a wrong neighbour. So would U+04C0 and U+04CF, which are each other's
+// partner and stand in `kShiftedBlocks`.
 constexpr PairedBlock kPairedBlocks[] = {
-    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},  {0x1E00, 0x1E95, true},
-    {0x1EA0, 0x1EFF, true},
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
+    {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x04FF, true}, {0x1E00, 0x1E95, true},  {0x1EA0, 0x1EFF, true},
 };
 
 const PairedBlock* FindPaired(char16_t c) {
@@ -40,6 +43,39 @@
     }
     return nullptr;
 }
+
+// Blocks where every small letter lies at the same distance from its capital. `first` and `last`
+// bound the capitals, both inclusive; `toLower` is added to a capital to get the small letter and
+// is negative where the small letter comes first.
+struct ShiftedBlock {
+    char16_t first, last;
+    int toLower;
+};
+
+// U+00D7, the multiplication sign, sits among the capitals but has no case; leaving it out also
+// keeps U+00F7, the division sign, from being mapped to it. U+03A2 is no letter: the final sigma
+// 32 units above it is a special case of `ToUpperUnit`.
+constexpr ShiftedBlock kShiftedBlocks[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0178, 0x0178, -121},
+    // Greek
+    {0x037F, 0x037F, 116},
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},
+    {0x03A3, 0x03AB, 32},
+    {0x03CF, 0x03CF, 8},
+    {0x03F9, 0x03F9, -7},
+    {0x03FD, 0x03FF, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x04C0, 0x04C0, 15},
+};
 
 // The count of units stays the same, but the UTF-8 length may not: U+017F takes two bytes and its
 // capital 'S' one.
@@ -57,36 +93,26 @@
     if (In(c, u'a', u'z')) return static_cast<char16_t>(c - 32);
     if (c < 0x00B5) return c;
     if (c == 0x00B5) return 0x039C;  // micro sign
-    // U+00F7 is the division sign, which sits among the letters but has no case; U+00D7, the
-    // multiplication sign, is its counterpart in the other direction.
-    if (In(c, 0x00E0, 0x00FE) && c != 0x00F7) return static_cast<char16_t>(c - 32);
-    if (c == 0x00FF) return 0x0178;
     if (c == 0x017F) return u'S';  // long s
+    // Both sigmas share U+03A3. Lower-casing that yields U+03C3, so a final sigma does not survive
+    // a round trip.
+    if (c == 0x03C2) return 0x03A3;  // final sigma
     if (const PairedBlock* block = FindPaired(c)) {
         // U+0101 is odd in an `upperEven` block, so it steps down to U+0100. U+013A is even in a
         // block with odd capitals and becomes U+0139.
         return IsOdd(c) == block->upperEven ? static_cast<char16_t>(c - 1) : c;
     }
-    // Greek
-    if (In(c, 0x03B1, 0x03C1) || In(c, 0x03C3, 0x03CB)) return static_cast<char16_t>(c - 32);
-    // Subtracting 32 would give U+03A2, which is no letter, so both sigmas share U+03A3.
-    // Lower-casing that yields U+03C3, so a final sigma does not survive a round trip.
-    if (c == 0x03C2) return 0x03A3;  // final sigma
-    if (c == 0x03AC) return 0x0386;
-    if (In(c, 0x03AD, 0x03AF)) return static_cast<char16_t>(c - 37);
-    if (c == 0x03CC) return 0x038C;
-    if (In(c, 0x03CD, 0x03CE)) return static_cast<char16_t>(c - 63);
-    // Cyrillic
-    if (In(c, 0x0430, 0x044F)) return static_cast<char16_t>(c - 32);
-    if (In(c, 0x0450, 0x045F)) return static_cast<char16_t>(c - 80);
+    for (const ShiftedBlock& block : kShiftedBlocks) {
+        // Kept as an int, so that a result outside the 16-bit range matches no block.
+        const int upper = c - block.toLower;
+        if (upper >= block.first && upper <= block.last) return static_cast<char16_t>(upper);
+    }
     return c;
 }
 
 char16_t ToLowerUnit(char16_t c) {
     if (In(c, u'A', u'Z')) return static_cast<char16_t>(c + 32);
     if (c < 0x00C0) return c;
-    if (In(c, 0x00C0, 0x00DE) && c != 0x00D7) return static_cast<char16_t>(c + 32);
-    if (c == 0x0178) return 0x00FF;
     // One-way: U+00DF has no single-unit capital here and is left alone by `ToUpperUnit`.
     if (c == 0x1E9E) return 0x00DF;  // capital sharp s
     if (const PairedBlock* block = FindPaired(c)) {
@@ -94,15 +120,9 @@
         // to U+0101.
         return IsOdd(c) != block->upperEven ? static_cast<char16_t>(c + 1) : c;
     }
-    // Greek
-    if (In(c, 0x0391, 0x03A1) || In(c, 0x03A3, 0x03AB)) return static_cast<char16_t>(c + 32);
-    if (c == 0x0386) return 0x03AC;
-    if (In(c, 0x0388, 0x038A)) return static_cast<char16_t>(c + 37);
-    if (c == 0x038C) return 0x03CC;
-    if (In(c, 0x038E, 0x038F)) return static_cast<char16_t>(c + 63);
-    // Cyrillic
-    if (In(c, 0x0410, 0x042F)) return static_cast<char16_t>(c + 32);
-    if (In(c, 0x0400, 0x040F)) return static_cast<char16_t>(c + 80);
+    for (const ShiftedBlock& block : kShiftedBlocks) {
+        if (In(c, block.first, block.last)) return static_cast<char16_t>(c + block.toLower);
+    }
     return c;
 }
 
